A button's symbol is meant to be the same colour as its text, but makeButton only gets this right for enabled prominent and bordered buttons. On a destructive button the symbol is white beside red text. On a segment button it is white even while the unchosen side's text is in the secondary colour. When a prominent button is disabled, its text turns pale but its symbol is still derived from the dark ink, so it is hard to see on the dimmed fill. The symbol should match the text's colour in every button style, whether the button is enabled, disabled or checked. Text colours, fills and sizes should stay as they are.

The comment in makeButton states the intent: the symbol is inked like the text. The code beneath it knows only two inks, MacStyle::background() for prominent buttons and Qt::white for the rest. That is a simplified copy of a decision buttonSheet() makes in more detail, and the two disagree for some styles and states.

The clearest case is an enabled destructive button. buttonSheet() picks QColor(255, 69, 58) for its text, so the sheet says "rgba(255, 69, 58, 1.000)". makeButton takes the other branch of its own conditional and asks Symbols::icon for a white symbol, so the button shows red text beside a white symbol. With the ink taken from the same place as the sheet's colour, both come out as 255, 69, 58. Of the pairing view's buttons, the one that denies a request is probably the destructive one, though its style and symbol arguments still have to be checked.

Disabling is the second case, and it matters most on a prominent button. The sheet switches the text to MacStyle::white(0.35) and the fill to the accent at 0.25 opacity. The icon is requested once, in the dark background colour, and nothing here supplies a separate disabled version. Qt then probably derives a greyed one from the dark symbol, which is a poor match for pale text on a dim fill. A bordered or destructive button has the same gap, since its disabled text also becomes white(0.35) while the symbol gets whatever Qt generates. The disabled symbol should be drawn in white(0.35) directly.

The segment style differs in another way. Its text is MacStyle::secondary() until the button is checked, then white, whereas the symbol is always requested in white. The pairing code choice creates its segment buttons without a symbol, so that caller gains nothing visible today. Still, makeButton accepts a symbol with any style, and a rule that covers only some styles is how the mismatch arose.

The cause is that the text's colour is decided in two places, so I want one function, buttonInk, that answers for a style, an icon mode and an icon state. QIcon::Mode and QIcon::State already describe exactly the distinctions I need: enabled or disabled, and checked or not. The sheet then takes its text colours from buttonInk, and the symbol is drawn from the same answers. Merely adding a destructive branch to the conditional in makeButton would fix the red button, but it would leave the disabled and unchecked states wrong and keep the second copy of the decision.

For the symbol, I build a QIcon holding a pixmap for each combination of normal or disabled and off or on. A button picks its icon pixmap by mode and state when it paints, so setEnabled and setChecked need no extra handling, and makeButton can keep returning a plain QPushButton. The alternative is to replace the icon on every state change, which would need a subclass or an event filter to do what QIcon already does. I leave QIcon::Active out because Qt falls back to the normal pixmap of the same state, and the text colour does not change on focus either.

I do not want to take the icon from Symbols::icon and add the disabled pixmaps to it. If that icon rests on an engine of its own, addPixmap may do nothing, and the failure would be silent. Starting from an empty QIcon and filling it from Symbols::pixmap avoids that doubt. Symbols::pixmap takes a device pixel ratio, so I render at ratios 1, 2 and 3, which gives 16, 32 and 48 device pixels for the 16-pixel symbol. At a fractional scale such as 1.5, Qt should choose a larger rendering and scale it down. Ratios above 3 would lose some sharpness, which I accept. An unknown name yields a null pixmap, which addPixmap ignores, so the button simply has no symbol.

The segment sheet has no :disabled rule, so a disabled segment button keeps its secondary or white text. buttonInk therefore ignores the mode for that style, and the symbol follows the text instead of being greyed separately. Adding a dimmed look there would change the text's appearance, which is a separate question.

The sheets must keep their present colours. The only difference in their text is that the checked segment rule names white through css() as "rgba(255, 255, 255, 1.000)" instead of the keyword, which is the same colour. Fills, borders and padding are untouched, and so is the icon size, so the buttons keep their dimensions.

A test can build each style with a known symbol, take the icon's pixmap in each mode and state, and compare an opaque part of the glyph with the expected ink. It should pin down red for an enabled destructive button, translucent white for a disabled prominent one, and the change from secondary to white when a segment button is checked. Translucent inks need a small tolerance, because premultiplied alpha rounds the channels.

@@ -1,14 +1,15 @@
 /*
  * Builds the panel's basic controls: colours as style-sheet text, plain-text labels, symbol rows,
  * buttons in four styles and a numbered step circle. css() feeds every style sheet here.
- * makeSymbolRow reuses makeLabel for its text, and makeButton takes its whole look from
- * buttonSheet().
+ * makeSymbolRow reuses makeLabel for its text. makeButton takes its look from buttonSheet() and its
+ * symbol from buttonIcon(), and both of these ask buttonInk() for the text's colour.
  */
 #include "PairingControls.hpp"
 
 #include "Style.hpp"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -87,11 +88,46 @@
 
 namespace {
 
+// The colour of a button's text, and so of its symbol: `mode` tells a disabled button from an
+// enabled one, and `state` is QIcon::On while the button is checked.
+QColor buttonInk(ButtonStyle style, QIcon::Mode mode, QIcon::State state) {
+    const bool disabled = mode == QIcon::Disabled;
+    switch (style) {
+    case ButtonStyle::prominent:
+        return disabled ? MacStyle::white(0.35) : MacStyle::background();
+    case ButtonStyle::bordered:
+        return disabled ? MacStyle::white(0.35) : QColor(Qt::white);
+    case ButtonStyle::destructive:
+        return disabled ? MacStyle::white(0.35) : QColor(255, 69, 58);
+    case ButtonStyle::segment:
+        // The segment sheet has no rule for disabled buttons, so only the choice counts.
+        return state == QIcon::On ? QColor(Qt::white) : MacStyle::secondary();
+    }
+    return Qt::white;
+}
+
+// The symbol in the text's colour for each mode and state. The button picks the pixmap that fits
+// whenever it paints, so the symbol follows the text when the button is disabled or checked.
+QIcon buttonIcon(std::string_view symbol, ButtonStyle style) {
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QColor ink = buttonInk(style, mode, state);
+            // One rendering per common device pixel ratio; Qt scales down for those between.
+            for (const double ratio : {1.0, 2.0, 3.0}) {
+                icon.addPixmap(Symbols::pixmap(symbol, ink, kButtonSymbolSize, ratio), mode, state);
+            }
+        }
+    }
+    return icon;
+}
+
 // Every sheet keeps the outer size the same in every state. On the filled styles, 1 px border plus
 // 8 px padding and, on focus, 2 px plus 7 px both give 9 px top and bottom (13 px at the sides).
 // The segment style does the same with 1 + 5 and 2 + 4.
 QString buttonSheet(ButtonStyle style) {
-    const QString dark = css(MacStyle::background());
+    const QString ink = css(buttonInk(style, QIcon::Normal, QIcon::Off));
+    const QString disabledInk = css(buttonInk(style, QIcon::Disabled, QIcon::Off));
     const QString accent = css(MacStyle::accent());
     const QString common = QStringLiteral("border-radius: 8px; padding: 8px 12px;");
     switch (style) {
@@ -104,21 +140,19 @@
                               "QPushButton:pressed { background-color: %5; }"
                               "QPushButton:focus { border: 2px solid %6; padding: 7px 11px; }"
                               "QPushButton:disabled { background-color: %7; color: %8; }")
-            .arg(accent, dark, common, css(MacStyle::accent().lighter(108)),
+            .arg(accent, ink, common, css(MacStyle::accent().lighter(108)),
                  css(MacStyle::accent().darker(115)), css(MacStyle::white(0.85)),
-                 css(withAlpha(MacStyle::accent(), 0.25)), css(MacStyle::white(0.35)));
+                 css(withAlpha(MacStyle::accent(), 0.25)), disabledInk);
     case ButtonStyle::bordered:
-    case ButtonStyle::destructive: {
-        const QColor text = style == ButtonStyle::destructive ? QColor(255, 69, 58) : Qt::white;
+    case ButtonStyle::destructive:
         return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid "
                               "transparent; %3 }"
                               "QPushButton:hover { background-color: %4; }"
                               "QPushButton:pressed { background-color: %5; }"
                               "QPushButton:focus { border: 2px solid %6; padding: 7px 11px; }"
                               "QPushButton:disabled { color: %7; }")
-            .arg(css(MacStyle::white(0.10)), css(text), common, css(MacStyle::white(0.14)),
-                 css(MacStyle::white(0.18)), accent, css(MacStyle::white(0.35)));
-    }
+            .arg(css(MacStyle::white(0.10)), ink, common, css(MacStyle::white(0.14)),
+                 css(MacStyle::white(0.18)), accent, disabledInk);
     case ButtonStyle::segment:
         // The chosen side is filled; focus draws a border of its own, as on the other styles,
         // taking the extra pixel from the padding.
@@ -126,10 +160,11 @@
                    "QPushButton { background-color: transparent; color: %1; border: 1px solid %2; "
                    "border-radius: 8px; padding: 5px 8px; }"
                    "QPushButton:hover { background-color: %3; }"
-                   "QPushButton:checked { background-color: %4; color: white; }"
-                   "QPushButton:focus { border: 2px solid %5; padding: 4px 7px; }")
-            .arg(css(MacStyle::secondary()), css(MacStyle::white(0.14)), css(MacStyle::white(0.08)),
-                 css(MacStyle::white(0.16)), accent);
+                   "QPushButton:checked { background-color: %4; color: %5; }"
+                   "QPushButton:focus { border: 2px solid %6; padding: 4px 7px; }")
+            .arg(ink, css(MacStyle::white(0.14)), css(MacStyle::white(0.08)),
+                 css(MacStyle::white(0.16)), css(buttonInk(style, QIcon::Normal, QIcon::On)),
+                 accent);
     }
     // Reached only by a value outside the enumeration; the button then gets an empty style sheet.
     return {};
@@ -149,10 +184,8 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCheckable(style == ButtonStyle::segment);
     if (symbol) {
-        // The symbol is inked like the text: dark on the accent fill of prominent buttons, white
-        // on the others.
-        const QColor ink = style == ButtonStyle::prominent ? MacStyle::background() : Qt::white;
-        button->setIcon(Symbols::icon(*symbol, ink, kButtonSymbolSize));
+        // The symbol is inked like the text, in every style and state.
+        button->setIcon(buttonIcon(*symbol, style));
         button->setIconSize(QSize(kButtonSymbolSize, kButtonSymbolSize));
     }
     return button;
